On Windows, `ini_parse` only finds files whose name is given in the system's ANSI code page. A UTF-8 name with accented or non-Latin characters normally returns -1, even though the file exists. Accept UTF-8 file names too, while names that open today keep opening the same file.

`ini_parse` passes `filename` directly to `std::fopen`, and the Microsoft C runtime normally decodes those bytes in the ANSI code page. A UTF-8 path that contains anything beyond ASCII therefore names a different file, which usually does not exist, and the function returns -1. The agent calls `ini_parse` with a path and discards the result, so a profile in such a folder is probably ignored without any message.

The signature takes a `const char*` and has to stay that way, so the encoding must be worked out inside. I considered treating every name as UTF-8, but that would break callers who rightly pass ANSI names today. Instead, `std::fopen` goes first, and only a name it cannot open is converted to UTF-16 and tried with `_wfopen`. Any name that opens now still opens the same file in the same `"r"` mode. Changing the process locale to UTF-8 would also reach `std::fopen`, but it is a global side effect that a small reader should not cause.

Take `"profil\xC3\xA9.ini"` on a system with code page 1252, where the file `profilé.ini` exists. At present `std::fopen` looks for `profilÃ©.ini`, finds nothing, and the result is -1. With the fallback, `MultiByteToWideChar` produces the 11 characters of `profilé.ini` plus a terminator, `_wfopen` opens the file, and it is parsed as usual. The ANSI spelling `"profil\xE9.ini"` still opens on the first attempt.

If that ANSI file is missing, `MB_ERR_INVALID_CHARS` makes the conversion fail, because `\xE9` followed by a dot is not valid UTF-8, so the result remains -1. A missing ASCII name fails both attempts and also gives -1, which the existing check on `no-such-folder/no-such.ini` expects. A new test should create a file through a wide name, parse it through the UTF-8 spelling and compare the pairs. It should also check that an invalid UTF-8 name with no matching file returns -1.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+
+#include <windows.h>
 
 namespace {
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -88,6 +90,18 @@
     }
     return error;
 }
+
+// Opens a file for reading. The C runtime normally takes the name in the ANSI code page; a name
+// that does not open that way is tried again as UTF-8. Null when neither reading names a file.
+FILE* OpenForReading(const char* filename) {
+    if (FILE* file = std::fopen(filename, "r")) return file;
+    // The length counts the terminating NUL; it is 0 when the name is not valid UTF-8.
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, filename, -1, nullptr, 0);
+    if (length == 0) return nullptr;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, filename, -1, &wide[0], length);
+    return _wfopen(wide.c_str(), L"r");
+}
 }  // namespace
 
 int ini_parse_file(FILE* file, ini_handler handler, void* user) {
@@ -103,7 +117,7 @@
 }
 
 int ini_parse(const char* filename, ini_handler handler, void* user) {
-    FILE* file = std::fopen(filename, "r");
+    FILE* file = OpenForReading(filename);
     if (!file) return -1;
     int error = ini_parse_file(file, handler, user);
     std::fclose(file);
